When a proxy graphics test fails on the number or type of the entities drawn, the failure gives only a count or a raw enum value. Make failures in both tests name the entity types drawn, in order, so the wrong primitive can be identified without a debugger.

Both tests start by asserting `d.entities.size()`, against `5u` in the first and `1u` in the second, and then compare `type` fields. When the count is wrong, the assertion prints two numbers and ends the test, so nothing says which primitive is missing or extra. The type comparisons help little more: `EntityType` is a scoped enum over `std::uint8_t`, and googletest probably prints it as a raw byte or number that has to be looked up in the enum.

`entityTypeName` already gives the name that files use for a type, so a small helper can turn the entity list into readable text. I put each entity's index before its name, because the first test addresses entities by index. A `PrintTo` overload for `EntityType` would also make the type comparisons readable, but it would do nothing for a wrong count, and defining it for a shared type in one test file risks inconsistent printing between translation units. Streaming the text into the size assertions alone would leave out the later checks. A `SCOPED_TRACE` placed before the size assertion covers that assertion and every check after it in the test, including those made inside helpers.

Suppose the broken-off circle in the second test were drawn after all. Today the failure says that the size is 2 where 1 is expected. With the trace it also says `drawn: [0] POLYLINE [1] CIRCLE`, which points straight at the incomplete command. If the first test lost its circle, today's message would be 4 against 5, while the trace would show `[1] SOLID` where the circle belongs.

An empty list needs its own wording, since a bare `drawn: ` would look like a fault in the message, so the helper returns `nothing` for it. No expectation changes, and the trace text appears only when a check fails, so passing runs look the same. `std::string` already comes in through the drawing headers, whose own declarations use it. The helper only formats failure text, so it needs no test of its own.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// The types of the drawn entities with their places, for the messages of
+// failed checks: "[0] POLYLINE [1] CIRCLE", or "nothing".
+std::string drawnTypes(const std::vector<EntityRef>& entities) {
+    if (entities.empty())
+        return "nothing";
+    std::string types;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (i > 0)
+            types += ' ';
+        types += "[" + std::to_string(i) + "] ";
+        types += entityTypeName(entities[i].type);
+    }
+    return types;
+}
+
 std::vector<Vec3> polylinePoints(const Drawing& d, EntityRef ref) {
     std::vector<Vec3> points;
     for (const PolyVertex& v : Drawing::slice(d.polyVertices, d.get<Polyline>(ref.index).vertices))
@@ -98,6 +113,7 @@
                             .bytes();
     const Drawn d = draw(stream);
     const Drawing& g = d.drawing;
+    SCOPED_TRACE("drawn: " + drawnTypes(d.entities));
     ASSERT_EQ(d.entities.size(), 5u);
 
     ASSERT_EQ(d.entities[0].type, EntityType::Polyline);
@@ -130,6 +146,7 @@
 TEST(DwgProxyGraphics, KeepsWhatCameBeforeACommandThatBreaksOff) {
     auto stream = GraphicsStream().command(6, {0, 0, 0, 4, 0, 0}, {2}).command(2, {5, 5}).bytes();
     const Drawn d = draw(stream);
+    SCOPED_TRACE("drawn: " + drawnTypes(d.entities));
     ASSERT_EQ(d.entities.size(), 1u);
     EXPECT_EQ(d.entities[0].type, EntityType::Polyline);
 }
